When duplicate mapping keys are checked, as an error or as a warning, every mapping builds its own hash set, and every key becomes a separate string stored in that set. Most YAML is made of many small mappings, such as long lists of records, so a load with the check on pays for a great number of short-lived allocations that have little to do with the text. Please make the check cheap for small mappings, and keep hashed lookup for large ones. Which keys count as duplicates, and which entry is reported, must stay exactly as they are.

The duplicate check lives in two places. decode_mapping declares a local KeyedTextSet<std::string> named seen, and check_duplicate_key calls seen.insert(canonical_key(key, rule)) for each key that is not a merge marker. When the insertion succeeds the key is new and the function returns true; otherwise it goes on to report the key. The logic is right, and what I want to change is only where the canonical texts are kept.

The cost comes from the shape of that storage. canonical_key returns a fresh std::string, and the set then needs a node for it and a bucket table for the mapping. All of this is thrown away when decode_mapping returns. For a list of ten thousand records with four keys each, that is forty thousand insertions spread over ten thousand sets, none of which ever holds more than four entries. Hashing has nothing to offer at that size.

The file already suggests the remedy. The entries of open collections do not get a vector per collection: they sit in item_stack_ and pair_stack_, innermost last. Canonical keys have the same lifetime as those entries, so they can follow the same pattern. The header also declares append_canonical_key, described as canonical_key appended to a buffer, so that callers comparing many keys can build them into one reusable buffer.

So I introduce a KeyStack, which holds one string with the canonical texts end to end and a vector with the position where each text ends. The decoder owns a single one as key_stack_. A small class, SeenKeys, stands for one open mapping on that stack. It records the two sizes on construction and restores them in its destructor, so each way out of decode_mapping, a failure included, leaves the stack as the mapping found it.

Nesting works because mappings open and close in strict order. An inner mapping starts at the current top and compares only from its own first_end_ on, so it never sees an outer key. An outer key is checked after its value has been decoded, and by then any mapping inside that value has already taken its keys off. The outer keys are therefore contiguous again whenever add runs for the outer mapping.

A linear comparison must not be the whole answer, because a mapping with a hundred thousand keys would then cost quadratic time. I set kComparedKeys to 16. Up to that many distinct keys stay on the stack, and a new key is compared with each of them. When a seventeenth distinct key is added, move_to_index copies all seventeen into a KeyedTextSet and takes them off the stack. From then on the mapping uses the same keyed hash container as today.

I considered simply keeping one set and clearing it between mappings. That fails as soon as mappings nest, since the outer keys have to survive the inner mapping, and a set per depth brings the bookkeeping back. I also considered storing string_views into the shared buffer in the index, which would avoid the copies for large mappings. Those views would dangle as soon as the buffer grows, so the index owns its strings, as the set does now.

Take a mapping with the keys a, b and a again. Today the first two insertions succeed and the third returns false in .second, so the third key is reported. With SeenKeys, the first two canonical texts go on the stack, and the third is appended, found equal to the first, cut off again, and add returns false. The same key is reported with the same span, and neither a hash set nor a string per key has been made.

Now take twenty distinct keys followed by a repeat of the third. Today there are twenty successful insertions and one that fails. In the new form the first sixteen keys are compared directly, the seventeenth triggers the move, and keys eighteen to twenty go straight into index_. The repeat is then refused by index_->insert, so the outcome matches. Repeats do not count towards the limit of 16, because a repeated text is removed from the stack before its end is recorded.

What equality means does not change. Both forms compare the canonical text under the same KeyTagRule, so keys that the header describes as one Python dict key, such as 1 and 1.0, still collide. The early return for is_merge_marker stays in front of everything, so several "<<" entries remain allowed. SeenKeys only hands the key and the rule on to append_canonical_key and compares the resulting bytes, and has no opinion of its own about kinds or tags.

The loop in decode_mapping currently ends an entry in two places, each with its own copy of the complex key check, the duplicate check and the push onto pair_stack_. I want a key to be remembered at exactly one point, so the default case now breaks to the shared tail. Its guard against an entry that consumed no token moves along, which means start has to be taken at the top of the loop. The case for an explicit key probably always steps past its own token, so the guard should never fire there, but I still have to confirm that.

One shared buffer brings a retention question. The string keeps its largest capacity, and a collection key can have a very long canonical text. When documents go to a sink, the storage is deliberately renewed after each one so that a stream holds only one document's texts at a time. To respect that, finish_document calls trim, which gives the buffer back when its capacity is over 64 KiB. It swaps with an empty string, because assigning an empty one may keep the old allocation.

With the check switched off, a mapping still constructs a SeenKeys, but that only reads two sizes and leaves index_ empty. check_dups still guards the call, so no canonical text is built. The signature of check_duplicate_key changes, which is private to Decoder, and the public functions keep their parameters, so the load path that passes dup_key_error and the existing tests compile and behave as before.

Tests should pin the boundary: mappings of 15, 16, 17 and 18 distinct keys, each followed by a repeat of the first and, separately, of the last key, in both error and warning mode. A second group should nest mappings that reuse the outer names, which must not be reported, and place a repeat in the outer mapping after the inner one has closed. The inner mapping should be tried both below and above 16 keys, so that restoring the stack is covered in both forms.

@@ -85,6 +85,94 @@
 std::string line_column(const Span& span) {
   return "line " + std::to_string(span.line + 1) + ", column " + std::to_string(span.column + 1);
 }
+
+// The canonical keys (canonical_key) that the open mappings hold for their
+// duplicate checks, innermost mapping last: the texts end to end in one
+// buffer, and where each of them ends.
+struct KeyStack {
+  // Room for texts kept from one document to the next: a collection used as
+  // a key can need far more.
+  static constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+  std::string texts;
+  std::vector<std::size_t> ends;
+
+  // Gives a large buffer back; only between documents, when no mapping is
+  // open. Swapped, since assigning an empty string may keep the buffer.
+  void trim() {
+    if (texts.capacity() > kKeptBytes) std::string().swap(texts);
+  }
+};
+
+// The keys of one open mapping, for its duplicate check. Up to kComparedKeys
+// of them stay on the KeyStack, where a new key is compared with each one:
+// most mappings are that small, and need no storage of their own. The keys
+// of a larger mapping move into a hashed index, so that the check stays
+// linear in the text. An inner mapping puts its keys above those of the
+// outer ones and takes them off when it ends.
+class SeenKeys {
+ public:
+  explicit SeenKeys(KeyStack& stack) noexcept
+      : stack_(stack), first_text_(stack.texts.size()), first_end_(stack.ends.size()) {}
+  SeenKeys(const SeenKeys&) = delete;
+  SeenKeys& operator=(const SeenKeys&) = delete;
+  ~SeenKeys() { leave_stack(); }
+
+  // Remembers `key`; false when the mapping already has an equal one.
+  bool add(const Value& key, const KeyTagRule& rule) {
+    const std::size_t start = stack_.texts.size();
+    append_canonical_key(stack_.texts, key, rule);
+    const std::string_view added = std::string_view(stack_.texts).substr(start);
+    if (index_) {
+      const bool is_new = index_->insert(std::string(added)).second;
+      stack_.texts.resize(start);
+      return is_new;
+    }
+    if (on_stack(added)) {
+      stack_.texts.resize(start);
+      return false;
+    }
+    stack_.ends.push_back(stack_.texts.size());
+    if (stack_.ends.size() - first_end_ > kComparedKeys) move_to_index();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kComparedKeys = 16;
+
+  bool on_stack(std::string_view text) const {
+    const std::string_view texts = stack_.texts;
+    std::size_t from = first_text_;
+    for (std::size_t i = first_end_; i < stack_.ends.size(); ++i) {
+      const std::size_t end = stack_.ends[i];
+      if (texts.substr(from, end - from) == text) return true;
+      from = end;
+    }
+    return false;
+  }
+  // The index owns its texts: views of the stack's buffer would dangle once
+  // it grows.
+  void move_to_index() {
+    index_.emplace();
+    std::size_t from = first_text_;
+    for (std::size_t i = first_end_; i < stack_.ends.size(); ++i) {
+      const std::size_t end = stack_.ends[i];
+      index_->insert(stack_.texts.substr(from, end - from));
+      from = end;
+    }
+    leave_stack();
+  }
+  // Only ever shrinks the stack, back to what the mapping found there.
+  void leave_stack() {
+    stack_.texts.resize(first_text_);
+    stack_.ends.resize(first_end_);
+  }
+
+  KeyStack& stack_;
+  const std::size_t first_text_;  // where this mapping's texts begin
+  const std::size_t first_end_;   // index of its first key in `ends`
+  std::optional<KeyedTextSet<std::string>> index_;
+};
 
 class Decoder {
  public:
@@ -226,7 +314,7 @@
   }
   bool single_pair(Value& out, Value key, const Span* complex_check_span);
   bool check_complex_key(const Value& key, const Span& span);
-  bool check_duplicate_key(KeyedTextSet<std::string>& seen, const Value& key, const Span& span);
+  bool check_duplicate_key(SeenKeys& seen, const Value& key, const Span& span);
 
   Got fail(std::string message, const Span& span,
            DecodeErrorCategory category = DecodeErrorCategory::Syntax) {
@@ -306,6 +394,8 @@
   // Entries of the open collections, innermost last.
   std::vector<Value> item_stack_;
   std::vector<ValuePair> pair_stack_;
+  // Keys of the open mappings, filled only when duplicates are checked.
+  KeyStack key_stack_;
   DecodeError error_;
   // Stream-wide alias expansion totals, checked against the budgets.
   AliasBudget alias_budget_ = AliasBudget::for_text();
@@ -418,6 +508,7 @@
     // A sink has converted and dropped the document: its storage can go, so
     // that a stream holds one document's lists and texts at a time.
     if (sink_ != nullptr) arena_ = std::make_unique<ValueArena>();
+    key_stack_.trim();
   };
   while (more_tokens()) {
     const Token& t = tok(pos_);
@@ -759,8 +850,9 @@
 
 bool Decoder::decode_mapping(bool flow) {
   const bool check_dups = dup_key_error_ || dup_key_warn_;
-  KeyedTextSet<std::string> seen;
+  SeenKeys seen(key_stack_);
   while (have(pos_)) {
+    const std::size_t start = pos_;
     // Copied: decoding the entry may scan on and move the tokens.
     const K kind = tok(pos_).kind;
     Value key;
@@ -785,7 +877,6 @@
         if (!node_or_null(value, true)) return false;
         break;
       default: {
-        const std::size_t start = pos_;
         if (!flow) {
           std::size_t q = pos_;
           while (have(q) && (tok(q).kind == K::Anchor || tok(q).kind == K::Tag)) ++q;
@@ -807,16 +898,14 @@
         } else {
           built(1, 0);
         }
-        if (!check_complex_key(key, entry_span)) return false;
-        if (check_dups && !check_duplicate_key(seen, key, entry_span)) return false;
-        pair_stack_.push_back(ValuePair{std::move(key), std::move(value)});
-        if (pos_ == start) return true;
-        continue;
+        break;
       }
     }
     if (!check_complex_key(key, entry_span)) return false;
     if (check_dups && !check_duplicate_key(seen, key, entry_span)) return false;
     pair_stack_.push_back(ValuePair{std::move(key), std::move(value)});
+    // An entry that took no token would be read again without end.
+    if (pos_ == start) return true;
   }
   return true;
 }
@@ -957,11 +1046,10 @@
   return false;
 }
 
-bool Decoder::check_duplicate_key(KeyedTextSet<std::string>& seen, const Value& key,
-                                  const Span& span) {
+bool Decoder::check_duplicate_key(SeenKeys& seen, const Value& key, const Span& span) {
   if (is_merge_marker(key)) return true;  // several "<<" entries merge in turn
   const KeyTagRule rule{loaded_tags_, called_tags_};
-  if (seen.insert(canonical_key(key, rule)).second) return true;
+  if (seen.add(key, rule)) return true;
   // Shown as it loads: without the tags the load drops.
   const Value* loaded = &key;
   while (loaded->kind() == ValueKind::Tagged && !rule.keeps(loaded->tag())) {
